A file whose name on disk ends in a bare dot, such as "notes.", can turn up in a wildcard search as "NOTES.", yet searching for that name reports file not found. When no dotless "NOTES" can be shown, the search should find that file, so that a listed name can be looked up again. "NOTES." must still prefer "NOTES".

When the pattern holds no wildcard, FindFirst copies s.pattern into name, drops a trailing dot, and passes the result to LookUpName. The dot is dropped because DOS reads "NAME." as "NAME". A POSIX disk, however, can hold a file really called "notes.". IsValidDosName allows an extension of 0 to 3 characters, so such a name passes DosNameOf and becomes "NOTES.". The wildcard listing probably relies on the same check, so it hands that name out, and the lookup by name then removes the very character that identifies the file.

Take a directory that holds only "notes.". Today FindFirst with the name "NOTES." looks up "NOTES", which is missing, and returns kDosFileNotFound (2). With the new behaviour "NOTES" still fails, then "NOTES." is looked up as written, matches "notes." case-blind, and the result is kDosOk with entry->name set to "NOTES.". If the directory holds "notes" instead, the first lookup succeeds as it does now and the entry is "NOTES". The editor searches for directory + name with kAttrAny in several places, so a listed name that cannot be found again matters there.

I considered rejecting names with a trailing dot in DosNameOf, or showing them without it. The first would hide files that are visible now, and the second would report a name that is not the one on disk. Trying the name as written first would also work, but it would change the answer when both "notes" and "notes." exist. I keep the dotless name first, so every search that succeeds today gives the same entry. The lookup, the name conversion and the attribute check now have to run for two candidates, so I put them in one State member instead of repeating the condition.

The second attempt runs only if a dot was dropped and the first gave nothing to show, which includes a dotless entry excluded by the attribute mask. An empty name is still refused. For "." the first candidate is empty and the second fails in DosNameOf, because nothing is left after the leading dot and a base needs at least one character. A test should pin down "notes." alone, "notes" alone, both together, and neither, each searched for as "NOTES.".

@@ -100,6 +100,16 @@
     if (listing != nullptr) closedir(listing);
     listing = nullptr;
   }
+  // The one entry called name, exactly or else case-blind; false when there is none to show.
+  bool FindNamed(const std::string& name, DirEntry* entry) {
+    std::string diskName;
+    std::string shownName;
+    bool hidden = false;
+    return !name.empty() && LookUpName(directory, name, &diskName) == LookupResult::Found &&
+           DosNameOf(diskName, &shownName, &hidden) &&
+           DescribeEntry(AT_FDCWD, shownName, hidden, JoinNative(directory, diskName).c_str(),
+                         mask, entry);
+  }
   // The next entry of the listing that is to be shown: 0 found; 18 no more.
   DosError Next(DirEntry* entry) {
     if (listing == nullptr) return kDosNoMoreFiles;
@@ -148,19 +158,13 @@
   }
 
   if (!HasWildcard(s.pattern)) {
-    // One name: looked up directly, exactly first, then case-blind ("NAME." means "NAME").
+    // One name: looked up directly, exactly first, then case-blind. "NAME." means "NAME", but
+    // when that gives nothing, a file whose name on disk does end in the dot is found too.
     std::string name = s.pattern;
     if (!name.empty() && name.back() == '.') name.pop_back();
-    std::string diskName;
-    std::string dosName;
-    bool hidden = false;
-    if (name.empty() || LookUpName(s.directory, name, &diskName) != LookupResult::Found ||
-        !DosNameOf(diskName, &dosName, &hidden) ||
-        !DescribeEntry(AT_FDCWD, dosName, hidden, JoinNative(s.directory, diskName).c_str(),
-                       s.mask, entry)) {
-      return kDosFileNotFound;
-    }
-    return kDosOk;
+    if (s.FindNamed(name, entry)) return kDosOk;
+    if (name != s.pattern && s.FindNamed(s.pattern, entry)) return kDosOk;
+    return kDosFileNotFound;
   }
 
   s.listing = opendir(s.directory.empty() ? "." : s.directory.c_str());
